The warehouse console is meant to apply its show-or-hide rule to the counters once, at start. The present test checks the counters after a single frame, so a console that repeated the rule on every frame would pass just as well. That repetition would add a catalogue lookup per counter to the frame loop, and it would override anything else that shows or hides a counter later. We want test coverage that fails if later frames apply the rule again, and that confirms a direct call still applies it. Existing checks must keep their meaning.

The rule behind this console is not free. ShowUnlockedCounters goes over the children of "Commoditys", takes the kind of each one's CommodityCounter and decides from the catalogue entry of that kind. As work done once in Start this is negligible. As work done in every frame it would sit on the hottest path the program has, for every shop with a console, and nearly always to reach the same answer as the frame before. The console declares Start and no Update, so the cost is avoided today, but no test protects that.

The gap is in how the first test observes the result. It calls engine.Frame once with 1.f / 60.f and then compares activeSelf of four counters with true, false, true, false. A console that runs the rule in Start and a console that runs it in each Update both produce exactly those four values after one frame. If someone moved the call into Update, perhaps to make an unlock appear without an explicit call, the test would stay green while the frame loop became slower.

To tell the two apart, the scene has to disagree with the catalogue after the start has run. I let one frame pass, check that the phone counter is shown and the tablet counter hidden, and then swap both by hand with SetActive. Three further frames follow. A console that acts only at start leaves the phone hidden and the tablet shown. A console that acts per frame puts both back, so the phone reads true and the tablet false, and both expectations fail.

I swap both counters and not just one because a per-frame rule could be partial. Code that only hides locked kinds would never touch a phone counter that I hid, and code that only shows unlocked kinds would never touch a tablet counter that I showed. With one unlocked kind hidden and one locked kind shown, either half of the rule is caught. Running three frames instead of one also leaves room for work that is put off by a frame, at no noticeable cost.

There is a risk that such a test passes for the wrong reason, for example because the console has lost its shop or cannot reach the manager any more. I therefore end with a direct call to ShowUnlockedCounters on the same console and expect the phone shown and the tablet hidden again. This proves that the console could have acted during those frames and did not. It also records that the public call remains the way to bring the counters in line after the start, which is what its declaration promises.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail at random or be too loose to mean anything. I also considered comparing scene.structureVersion() across idle frames. It grows when objects are shown or hidden, yet setting a flag to the value it already has probably does not count as a change, so a console repeating the rule on a settled scene could slip through. Comparing activeSelf after a deliberate disagreement needs no such assumption. It has a limit of its own: a console that looked entries up in each frame and then ignored them would not be noticed.

The new case needs the same manager and catalogue as the first one: Phone and Laptop unlocked, Tablet locked. Copying that block would give two catalogues to keep in step, so I move it into a helper, AddManager, that takes the scene and adds the finished root object. The order inside it matters and stays as it is: warehouseData is assigned before the object joins the scene, because the manager loads its catalogue on creation. The length of a frame gets a name too, since both tests now use it. The last test deliberately has a manager without a catalogue, so it does not use the helper.

The lifetimes are safe. AddRoot takes ownership of the shop and leaves the objects where they are, so references to the two counters and to the console taken beforehand stay valid, just as the console reference in the last test does. ProductCounter supplies "Mode" and "Canvas/Progress", which CommodityCounter requires when it is enabled, so showing the tablet again by hand should not raise an error. Four frames of a sixtieth of a second are also far below the 0.8 seconds of one ring fill, so no product is made meanwhile.

The comment at the top of the file describes a first and a second test and would become false with a case between them, so it has to say which tests are driven by frames and which call the console directly. The four expectations of the first test stay untouched, and it receives the same catalogue and the same frame length as before. No production code changes, because the console already behaves as the new case demands.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes by hand, with a manager holding the catalogue and a shop holding counters
- * and a console, and checks which counters the console leaves active. The first test lets a frame
- * drive the console, while the second calls it directly so that the exception reaches the test.
+ * and a console, and checks which counters the console leaves active. Frames drive the console in
+ * the first two tests, and the second also calls it directly once its frames are over. The last
+ * test only calls it directly, so that the exception reaches the test.
  */
 #include "warehouse/WarehouseConsole.h"
 
@@ -29,6 +30,21 @@
   return o;
 }
 
+/// Seconds of one frame in these tests.
+constexpr float kFrame = 1.f / 60.f;
+
+/// Adds a manager whose catalogue leaves only the tablet locked.
+void AddManager(platform::Scene& scene) {
+  auto object = std::make_unique<SceneObject>("WarehouseManager");
+  WarehouseData catalogue{{{"Phone", CommodityType::PHONE, 15, true, 0},
+                           {"Tablet", CommodityType::IPAD, 25, false, 400},
+                           {"Laptop", CommodityType::LAPTOP, 40, true, 1200}}};
+  // Assigned before the object joins the scene, because the manager loads its catalogue on creation.
+  object->AddComponent<WarehouseManager>().warehouseData =
+      platform::AssetRef<WarehouseData>(std::make_shared<const WarehouseData>(catalogue));
+  scene.AddRoot(std::move(object));
+}
+
 }  // namespace
 
 // The catalogue leaves only the tablet locked. The shop has two tablet counters, so a lock has to
@@ -36,13 +52,7 @@
 TEST(WarehouseConsole, AtStartOnlyTheCountersOfUnlockedKindsAreShown) {
   platform::Engine engine;
   platform::Scene& scene = engine.scenes.CreateScene("Test");
-  auto managers = std::make_unique<SceneObject>("WarehouseManager");
-  WarehouseData catalogue{{{"Phone", CommodityType::PHONE, 15, true, 0},
-                           {"Tablet", CommodityType::IPAD, 25, false, 400},
-                           {"Laptop", CommodityType::LAPTOP, 40, true, 1200}}};
-  managers->AddComponent<WarehouseManager>().warehouseData =
-      platform::AssetRef<WarehouseData>(std::make_shared<const WarehouseData>(catalogue));
-  scene.AddRoot(std::move(managers));
+  AddManager(scene);
 
   auto shop = std::make_unique<SceneObject>("Shop");
   // This reference stays usable after the shop is moved into the scene, because the move hands
@@ -55,10 +65,38 @@
   // shown: the list does not limit which counters are switched.
   shop->CreateChild("WarehouseConsole").AddComponent<WarehouseConsole>().commodity = {CommodityType::IPAD};
   scene.AddRoot(std::move(shop));
-  engine.Frame(1.f / 60.f);
+  engine.Frame(kFrame);
 
   const bool shown[] = {true, false, true, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(commoditys.GetChild(i)->activeSelf(), shown[i]) << i;
+}
+
+// The rule looks up every counter's kind, which is work for the start and not for each frame. Both
+// counters are set against the catalogue after the start, so a rule applied per frame would show.
+TEST(WarehouseConsole, FramesAfterTheStartDoNotApplyTheRuleAgain) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.scenes.CreateScene("Test");
+  AddManager(scene);
+  auto shop = std::make_unique<SceneObject>("Shop");
+  SceneObject& commoditys = shop->CreateChild("Commoditys");
+  SceneObject& phone = commoditys.AddChild(ProductCounter(CommodityType::PHONE));
+  SceneObject& tablet = commoditys.AddChild(ProductCounter(CommodityType::IPAD));
+  auto& console = shop->CreateChild("WarehouseConsole").AddComponent<WarehouseConsole>();
+  scene.AddRoot(std::move(shop));
+  engine.Frame(kFrame);
+  ASSERT_TRUE(phone.activeSelf());
+  ASSERT_FALSE(tablet.activeSelf());
+
+  phone.SetActive(false);
+  tablet.SetActive(true);
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(phone.activeSelf());
+  EXPECT_TRUE(tablet.activeSelf());
+
+  // The console could have acted in those frames: asked directly, it applies the rule.
+  console.ShowUnlockedCounters();
+  EXPECT_TRUE(phone.activeSelf());
+  EXPECT_FALSE(tablet.activeSelf());
 }
 
 TEST(WarehouseConsole, ACounterOfAKindMissingFromTheCatalogueIsBrokenContent) {
